On the programmer page, nobody can tell whether the key, checksum, buzzer and chip code boxes show what the programmer really holds. A choice that was never read, one the user has just changed and one whose transfer failed all look the same as a confirmed setting. Each of these four boxes should say whether its choice is unread, matches the programmer's last answer, has been changed since, or follows a failed transfer. Reading all burner settings should first mark the four boxes as unread, so that a read which stops early shows how far it got.

The page shows each setting through a pair of radio buttons, and those radios serve two purposes. They show what the programmer answered, and they are also where the user picks the value to send next. Nothing in a box says which of the two is on screen. The chip code box has the same problem with its number field, because a typed number looks exactly like a reported one.

Failure makes it worse. `showSwitch` returns at once when `value` is empty, and its own comment says that a failed transfer ends the action silently. The two chip code handlers behave the same way: they call `showChipCode` only when `setChipCode` or `readChipCode` returns something, and they have no other branch. After a failed write the radio still stands where the user put it, which looks like success.

Take the buzzer as an example. Suppose the last read answered OFF, the user picks ON and presses the set button, and the transfer fails. Under the present lines `showSwitch` receives an empty optional and returns, so ON stays checked and the page says nothing. The user has every reason to believe that the buzzer is on, although the programmer may well still have it off.

`readBurnerSetting` has a related gap. It stops at the first failed read, and the boxes it did not reach keep what they showed. That is reasonable for the radios, but after such a stop the page mixes fresh values with older ones and does not separate them. If the programmer has been swapped in the meantime, the older ones may even come from another unit.

I want one line of text at the foot of each setting box. It says "Not read", "As last read", "Changed, not set" or "Transfer failed". I choose "As last read" rather than a stronger wording because the page knows only the last answer. The programmer can change its settings afterwards without telling the page, and the chip code number is likely to move on as chips are burned.

A message box on failure is the obvious alternative, but it covers only one of the four situations and is gone once it is closed. Resetting the radios to the last answer after a failed write is another option. It would discard the user's pick, and it would claim a value that is no longer certain, since the write may have reached the programmer before the read-back failed. A persistent line beside the setting avoids both problems.

The line needs to remember the last reported choice. `SettingSwitch` and the page class are declared in the header, which I leave alone, so I keep the report as a dynamic property on the label itself. The label takes its object name from the set button plus "_State", and it is found through that button's parent. This works because adding the button to the box's layout makes the group box its parent. `switchGroup` creates the label, so all the setting boxes get it from one place.

A choice becomes a single text for comparison: "ON" or "OFF" for a switch, and the number's text or "OFF" for the chip code. `reportChoice` stores the text and `compareChoice` checks the current choice against it. When there is no stored report, `compareChoice` returns without touching the label. That way "Not read" and "Transfer failed" stay until the programmer really answers, instead of turning into a comparison with nothing.

The comparison has to run whenever the choice changes. For a switch I listen to `toggled` on the ON radio only. The two radios are exclusive within their box, so picking either one toggles ON whenever the choice actually changes. For the chip code I compare in the existing `numberOn_` handler, after it enables or disables the field, and also on `textChanged` of `number_`, because a new number with ON still selected is just as much an unsent change.

These signals also fire when the page itself shows a reply. `showSwitch` and `showChipCode` first set the widgets, which may briefly compare against the old report, and then call `reportChoice`, which stores the new one and compares again. The final text is therefore always based on the reply just received. `showChipCode` takes the text from `number_` after setting it, so the stored choice and later comparisons are read from the same field.

With the new lines the buzzer example reads differently. After the OFF answer the line says "As last read", and picking ON turns it into "Changed, not set". When the set fails, `dropReport` removes the property and the line says "Transfer failed", while ON stays checked as the user's pick. Picking OFF again leaves "Transfer failed" in place, because the programmer's state is now unknown. A successful read that answers OFF brings back "As last read".

For the chip code, suppose the programmer reports ON with 120. Changing the field to 121 gives "Changed, not set", and restoring 120 gives "As last read". Switching to OFF and back to ON with 120 still in the field also ends at "As last read". The comparison is on text, so 0120 counts as changed although it is the same number. I accept that, because pressing set settles it and the line errs on the cautious side.

In `readBurnerSetting` I drop all four reports once `settings()` has given a link, before the firmware is read. If the firmware read fails, all four boxes say "Not read". If the buzzer read fails, the key box says "As last read", the buzzer box "Transfer failed", and the checksum and chip code boxes "Not read". For this the loop has to pass the empty value to `showSwitch` before it returns. The radios and the order of the reads stay as they are. When there is no link the lines keep their text, and the link source has already shown the connection error by then.

A test should find the lines by object name and pin down the transitions: "Not read" on a new page, "As last read" after a successful set or read, "Changed, not set" after a different pick and back again, and "Transfer failed" after a failed write, including that a further pick does not clear it. One more case should make `readBurnerSetting` stop at the buzzer and check all four lines, along with the radios that must not move.

@@ -19,6 +19,7 @@
 #include <QIntValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <charconv>
 
@@ -58,8 +59,54 @@
     return l;
 }
 
+// What the state line of a setting box says about the choice its radio buttons show.
+constexpr const char* kNotRead = "Not read";
+constexpr const char* kTransferFailed = "Transfer failed";
+constexpr const char* kAsLastRead = "As last read";
+constexpr const char* kChanged = "Changed, not set";
+// Dynamic property of a state line: the choice the programmer last reported. A line without it
+// has no report to compare with.
+constexpr const char* kReported = "reportedChoice";
+
+// The state line is named after the set button of its box.
+QString stateLineName(const QPushButton* set) {
+    return set->objectName() + QStringLiteral("_State");
+}
+
+// The layout of a setting box makes the box the parent of its set button.
+QLabel* stateLine(const QPushButton* set) {
+    return set->parentWidget()->findChild<QLabel*>(stateLineName(set));
+}
+
+// The choice of a box as one text, for comparing. The chip code passes its number as `onText`.
+QString choiceText(bool on, const QString& onText = QStringLiteral("ON")) {
+    return on ? onText : QStringLiteral("OFF");
+}
+
+// Says whether the choice shown is the reported one. Without a report the line keeps its text,
+// so "Not read" and "Transfer failed" stay until the programmer answers.
+void compareChoice(const QPushButton* set, const QString& choice) {
+    QLabel* line = stateLine(set);
+    const QVariant reported = line->property(kReported);
+    if (!reported.isValid()) return;
+    line->setText(QString::fromLatin1(reported.toString() == choice ? kAsLastRead : kChanged));
+}
+
+// Keeps the programmer's answer for later comparisons.
+void reportChoice(const QPushButton* set, const QString& choice) {
+    stateLine(set)->setProperty(kReported, choice);
+    compareChoice(set, choice);
+}
+
+// Forgets the last answer, and says why there is none.
+void dropReport(const QPushButton* set, const char* why) {
+    QLabel* line = stateLine(set);
+    line->setProperty(kReported, QVariant()); // an invalid value removes the property
+    line->setText(QString::fromLatin1(why));
+}
+
 // Two radio buttons over their set and read buttons in a group box, with an optional row of
-// a label and a field between them.
+// a label and a field between them, and the state line at the foot.
 QGroupBox* switchGroup(const char* caption, QRadioButton* first, QRadioButton* second,
                        QPushButton* set, QPushButton* read, QWidget* parent,
                        QWidget* label = nullptr, QWidget* field = nullptr) {
@@ -81,6 +128,9 @@
     }
     l->addWidget(set, row, 0);
     l->addWidget(read, row, 1);
+    auto* state = new QLabel(QString::fromLatin1(kNotRead), g);
+    state->setObjectName(stateLineName(set));
+    l->addWidget(state, row + 1, 0, 1, 2);
     return g;
 }
 
@@ -129,13 +179,28 @@
         // The chip's serial-number parameter is narrowed to one byte for the command.
         const auto param = static_cast<uint8_t>(options_.chip().serialNumberParam);
         // The page shows the device's reply, not the typed value.
-        if (const auto back = s->setChipCode(on, n, param)) showChipCode(back->on, back->number);
+        if (const auto back = s->setChipCode(on, n, param))
+            showChipCode(back->on, back->number);
+        else
+            dropReport(numberSet_, kTransferFailed);
     });
     connect(numberRead_, &QPushButton::clicked, this, [this] {
-        if (auto s = settings())
-            if (const auto back = s->readChipCode()) showChipCode(back->on, back->number);
+        auto s = settings();
+        if (!s) return;
+        if (const auto back = s->readChipCode())
+            showChipCode(back->on, back->number);
+        else
+            dropReport(numberSet_, kTransferFailed);
     });
-    connect(numberOn_, &QRadioButton::toggled, this, [this](bool on) { number_->setEnabled(on); });
+    // The chip code's choice is the radio and the number together, so both are watched.
+    const auto compareNumber = [this] {
+        compareChoice(numberSet_, choiceText(numberOn_->isChecked(), number_->text()));
+    };
+    connect(numberOn_, &QRadioButton::toggled, this, [this, compareNumber](bool on) {
+        number_->setEnabled(on);
+        compareNumber();
+    });
+    connect(number_, &QLineEdit::textChanged, this, compareNumber);
     connect(readAll_, &QPushButton::clicked, this, &ProgrammerPage::readBurnerSetting);
     // activated fires only on a user's pick, so setBurnerVersion() calls applyBurnerVersion()
     // itself.
@@ -426,11 +491,20 @@
     connect(s.read, &QPushButton::clicked, this, [this, s, read] {
         if (auto c = settings()) showSwitch(s, ((*c).*read)());
     });
+    // The radios are exclusive, so picking either one toggles the ON radio.
+    connect(s.on, &QRadioButton::toggled, this,
+            [s](bool on) { compareChoice(s.set, choiceText(on)); });
 }
 
 void ProgrammerPage::showSwitch(const SettingSwitch& s, std::optional<bool> value) {
-    if (!value) return; // a failed transfer ends the action silently
+    if (!value) {
+        // The radios keep the user's pick. A failed write may still have reached the programmer,
+        // so the earlier answer no longer counts.
+        dropReport(s.set, kTransferFailed);
+        return;
+    }
     (*value ? s.on : s.off)->setChecked(true);
+    reportChoice(s.set, choiceText(*value));
 }
 
 void ProgrammerPage::showChipCode(bool on, uint32_t number) {
@@ -438,13 +512,17 @@
     number_->setEnabled(on);
     // With OFF the number box is emptied as well as disabled.
     number_->setText(on ? QString::number(number) : QString());
+    reportChoice(numberSet_, choiceText(on, number_->text()));
 }
 
 // Reads the firmware first, then key, buzzer and checksum in that order. The first failed read
-// stops the rest, so later switches and the chip code keep what they showed.
+// stops the rest, so later switches and the chip code keep the choice they showed, and their
+// state lines say that it was not read.
 void ProgrammerPage::readBurnerSetting() {
     auto s = settings();
     if (!s) return;
+    for (const QPushButton* set : {key_.set, buzzer_.set, check_.set, numberSet_})
+        dropReport(set, kNotRead);
     const auto firmware = s->readFirmware();
     if (!firmware) return;
     firmware_->setText(QString::fromStdString(*firmware));
@@ -454,11 +532,15 @@
         {&check_, &ProgrammerSettingsCommands::readChecksum}};
     for (const auto& [sw, read] : switches) {
         const auto value = ((*s).*read)();
+        // A failed read is shown on its own box before it ends the rest.
+        showSwitch(*sw, value);
         if (!value) return;
-        showSwitch(*sw, value);
     }
     // The chip code is read last and shown only if the device answers.
-    if (const auto code = s->readChipCode()) showChipCode(code->on, code->number);
+    if (const auto code = s->readChipCode())
+        showChipCode(code->on, code->number);
+    else
+        dropReport(numberSet_, kTransferFailed);
 }
 
 } // namespace zerka::gui
